The ORDER BY tests for null collation, bookmarks, re-reading after an outer move and cancelled copies read both key and payload of each sorted row, but then compare only the keys. A sort that gives a key another row's payload, or delivers one of two equal-key rows twice, passes them. These tests should fail in that case and say which key came with which payload. Reading rows back should also fail when the sort claims that more of a fully requested value remains. Please also cover a small sort with repeated numeric keys. The key order must stay checked as strictly as now.

ReadRows already builds complete KeyedRow values: for each row it reads column 0 into the key request and column 1 into the payload request, and it stores both. The callers I am concerned with then wrap the result in Keys, which keeps only m_key. The payload is fetched and thrown away before anything looks at it.

That matters because an ORDER BY has two obligations. The keys must come out in order, and each key must still carry the rest of its row. A check on the keys alone covers the first obligation. The second one can break without any of these assertions noticing, for example if the sort moves the keys but leaves the payloads in their old slots.

The null collation test shows this well. Its input is 3, NULL, 1, 2, NULL, and the payloads number the rows by input position, so key 1 belongs to "row 2". Take a case that sorts ascending with the NULLs last. The correct result is key 1 with "row 2", key 2 with "row 3", key 3 with "row 0", and then the two NULL rows with "row 1" and "row 4".

Suppose a broken sort returns the right key order but leaves the payloads in input order, so key 1 arrives with "row 0". Under the present assertion, Keys yields 1, 2, 3, NULL, NULL, which equals the expected vector, and the case passes. Under the new check, the pair of key 1 and "row 0" is looked up among the input rows, is not found, and the case fails with a message that names that key and that payload.

The two NULL rows need some care. Nothing in the collation test says which of them should come first, and I do not want to claim a stable order that the sort may not promise. So I cannot simply write out five complete rows and compare the vectors. The expectation has to fix the key order exactly, yet leave the arrangement inside a group of equal keys open.

This leads to RowsFollow, which takes the sort, the expected keys and the input rows. It first compares the keys exactly as the tests do today, so the order and the number of rows remain as strict as before. It then looks up each row in its own copy of the input and erases the match. Because a matched row is gone, a second delivery of the same row finds nothing. If both NULL rows came back with "row 1", today's check would pass and the new one would fail on the second of them.

Input rows that remain unmatched are not an error in RowsFollow. The reason is any read that begins part way through the result. This costs nothing for a full read. The key comparison already fixes the number of rows, so if the read and the input have the same size and every row used up a different input row, the two hold the same rows.

I considered sorting both sides and comparing them as sets, and also stating the checks with EXPECT_EQ inside a void helper. The first does not suit a partial read, and it could not name the offending row. The second would report the helper's own line for a failure in any test. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself and still carries a message. PrintToString renders the keys there, including an empty one. The linear search with std::find is quadratic overall, which is harmless for inputs of this size.

ReadRows has a second small weakness. RetrieveData returns true when more of the value remains, and ReadRows ignores that result for both columns. Its requests come from MakeRequest, whose defaults are offset 0 and maximum size -1, meaning the whole value. A true result would therefore contradict the request. Both calls now go through EXPECT_FALSE, which is allowed in a function that returns a value because it does not abort.

In the bookmark test the descending order is 50, 40, 30, 20, 10, and the bookmark is taken on 30. After GotoBookmark only the key is read, so a sort that found the right key but the wrong row data would pass. The input is 50, 10, 40, 20, 30, which makes 30 the row with payload "row 4". I read column 1 as well and expect that text. The two rows after the bookmark are written out as 20 with "row 3" and 10 with "row 1", and both reads of the rest are checked against them.

In the correlated test the first read can be compared with the child's rows, since nothing has changed them yet. After the child gains the row with key 0, the sort must keep serving its earlier copy, so there I pass the original input, Numbered({2, 1}), and the added row cannot count as a match. Once the outer relation has moved and the sort has been reset, the child's present rows are the right reference, and key 0 has to arrive with the payload "new".

The cancellation tests benefit most from the stronger check. A partial copy followed by a fresh one is a situation in which keys from one run could meet values left by another. The child keeps its rows through the cancel, the Reset and the Close, so child->Rows() serves as the reference in each of those reads. In the test that cancels a second run, I check the first complete run in the same way, so that a later failure can be attributed to the cancelled run.

I also want one small case with repeated numeric keys. The NULL pair in the collation test is one form of equality, but probably a sort handles a NULL comparison on a separate path from a comparison of two integers. The input 2, 1, 2, 1, 2 sorted descending must give 2, 2, 2, 1, 1, and the five payloads must each appear once, whatever their arrangement within a key. It makes no claim about stability.

All of this stays inside the test code and relies on std::find, the gtest result type and calls the fixture already makes. A correct sort should pass unchanged, because each new expectation follows from the input and from the meaning of ORDER BY. What I would confirm when running it is that RetrieveData answers false for the integer column too. That is probably the case, since a fixed-size value is delivered whole.

@@ -233,14 +233,43 @@
         auto payload = ETTestSupport::MakeRequest(SQL_VARCHAR);
         while (sort.Move(NEXT))
         {
-            sort.RetrieveData(0, *key);
-            sort.RetrieveData(1, *payload);
+            // Both requests ask for the whole value, so the sort may not claim that more remains.
+            EXPECT_FALSE(sort.RetrieveData(0, *key));
+            EXPECT_FALSE(sort.RetrieveData(1, *payload));
             // NULL is asked about before the value, so a NULL key becomes an empty OptInt and not
             // whatever the buffer holds.
             rows.push_back({key->GetSqlData()->IsNull() ? OptInt() : OptInt(ETTestSupport::HeldValue<std::int32_t>(*key)),
                 ETTestSupport::Shown(*payload)});
         }
         return rows;
+    }
+
+    // Whether the rows from the next one on have these keys in this order, each with a payload that
+    // `input` holds for that key. How rows with equal keys are arranged is left open, but a matched
+    // input row is used up, so none of them can come twice. Input rows may be left over, for a read
+    // that does not cover them all; the keys already say how many rows must come.
+    static ::testing::AssertionResult RowsFollow(ETRelationalExpr& sort, const std::vector<OptInt>& keys,
+        std::vector<KeyedRow> input)
+    {
+        const std::vector<KeyedRow> read = ReadRows(sort);
+        const std::vector<OptInt> readKeys = Keys(read);
+        if (keys != readKeys)
+        {
+            return ::testing::AssertionFailure() << "expected the keys " << ::testing::PrintToString(keys)
+                                                 << ", read " << ::testing::PrintToString(readKeys);
+        }
+        for (const KeyedRow& row : read)
+        {
+            const auto match = std::find(input.begin(), input.end(), row);
+            if (input.end() == match)
+            {
+                return ::testing::AssertionFailure()
+                    << "key " << ::testing::PrintToString(row.m_key) << " came with the payload \"" << row.m_payload
+                    << "\", which no unmatched input row has for that key";
+            }
+            input.erase(match);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<OptInt> Keys(const std::vector<KeyedRow>& rows)
@@ -335,9 +364,11 @@
 TEST_P(ETSortCollationTest, NullsGoWhereTheConnectionsNullCollationSays)
 {
     SetNullCollation(GetParam().m_nullCollation);
-    std::unique_ptr<ETSort> sort = MakeSort(Numbered({3, NUL, 1, 2, NUL}), {SESortSpec{0, GetParam().m_ascending}});
-    sort->Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
-    EXPECT_EQ(GetParam().m_expected, Keys(ReadRows(*sort)));
+    // The NULL keys belong to "row 1" and "row 4"; either may come first, but both must come.
+    const std::vector<KeyedRow> rows = Numbered({3, NUL, 1, 2, NUL});
+    std::unique_ptr<ETSort> sort = MakeSort(rows, {SESortSpec{0, GetParam().m_ascending}});
+    sort->Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
+    EXPECT_TRUE(RowsFollow(*sort, GetParam().m_expected, rows));
 }
 
 // HIGH and LOW treat NULL as a value above or below all others, so NULLs change ends with the
@@ -401,13 +432,19 @@
     sort->GetBookmark(third.data());
     // Descending order is 50, 40, 30, 20, 10, so three moves stand on 30 and two rows remain.
     // Reading them also runs the sort off its end, from where the bookmark must still work.
-    EXPECT_EQ((std::vector<OptInt>{20, 10}), Keys(ReadRows(*sort)));
+    // The payloads follow from the input order 50, 10, 40, 20, 30, counted from row 0.
+    const std::vector<KeyedRow> rest = {{20, "row 3"}, {10, "row 1"}};
+    EXPECT_TRUE(RowsFollow(*sort, {20, 10}, rest));
 
     ASSERT_TRUE(sort->GotoBookmark(third.data()));
     auto key = ETTestSupport::MakeRequest(SQL_INTEGER);
+    auto payload = ETTestSupport::MakeRequest(SQL_VARCHAR);
     sort->RetrieveData(0, *key);
     EXPECT_EQ(30, ETTestSupport::HeldValue<std::int32_t>(*key));
-    EXPECT_EQ((std::vector<OptInt>{20, 10}), Keys(ReadRows(*sort)));
+    // The bookmark leads to the whole row, not just to its key.
+    sort->RetrieveData(1, *payload);
+    EXPECT_EQ("row 4", ETTestSupport::Shown(*payload));
+    EXPECT_TRUE(RowsFollow(*sort, {20, 10}, rest));
 }
 
 TEST_F(ETSortTest, ACorrelatedSortReadsItsChildAgainOnlyAfterAnOuterMove)
@@ -425,7 +462,7 @@
     outer.Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
     ASSERT_TRUE(outer.Move(NEXT));
     sort->Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
-    EXPECT_EQ((std::vector<OptInt>{1, 2}), Keys(ReadRows(*sort)));
+    EXPECT_TRUE(RowsFollow(*sort, {1, 2}, child->Rows()));
     // Saved as a baseline, so the later check needs no assumption about how many moves a copy
     // takes.
     const int movesOfOneCopy = child->m_moves;
@@ -436,14 +473,15 @@
     sort->Reset();
     EXPECT_EQ(0, child->m_resets);
     EXPECT_EQ(movesOfOneCopy, child->m_moves);
-    EXPECT_EQ((std::vector<OptInt>{1, 2}), Keys(ReadRows(*sort)));
+    // Compared with the input as it was copied, not with what the child holds by now.
+    EXPECT_TRUE(RowsFollow(*sort, {1, 2}, Numbered({2, 1})));
 
     ASSERT_TRUE(outer.Move(NEXT));
     sort->Reset();
     EXPECT_EQ(1, child->m_resets);
     // The row added earlier, with key 0, shows up only now, which proves that the child was read
-    // again and the old rows were not kept.
-    EXPECT_EQ((std::vector<OptInt>{0, 1, 2}), Keys(ReadRows(*sort)));
+    // again and the old rows were not kept. It has to bring its own payload, "new".
+    EXPECT_TRUE(RowsFollow(*sort, {0, 1, 2}, child->Rows()));
     // One outer move pays for one new copy: with no further move, this Reset keeps the rows and
     // the child is not reset a second time.
     sort->Reset();
@@ -475,13 +513,14 @@
     sort->Reset();
     EXPECT_EQ(100u, sort->GetRowCount());
     std::vector<OptInt> ascending(keys.rbegin(), keys.rend());
-    EXPECT_EQ(ascending, Keys(ReadRows(*sort)));
+    // The payloads are checked too, so no key may meet a value that the cut-off copy left behind.
+    EXPECT_TRUE(RowsFollow(*sort, ascending, child->Rows()));
 
     // So does a new run after Close.
     sort->Close();
     EXPECT_EQ(0u, sort->GetRowCount());
     sort->Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
-    EXPECT_EQ(ascending, Keys(ReadRows(*sort)));
+    EXPECT_TRUE(RowsFollow(*sort, ascending, child->Rows()));
     // The cancelled Open and the one after Close make two. The Reset between them copied the rows
     // again without opening the child anew.
     EXPECT_EQ(2, child->m_opens);
@@ -496,7 +535,7 @@
     std::unique_ptr<ETSort> sort = MakeSort(Numbered({3, 1, 2, 5, 4}), {SESortSpec{0, true}}, &child);
     sort->Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
     const std::vector<OptInt> ascending = {1, 2, 3, 4, 5};
-    EXPECT_EQ(ascending, Keys(ReadRows(*sort)));
+    EXPECT_TRUE(RowsFollow(*sort, ascending, child->Rows()));
     sort->Close();
 
     // The second run is cut short; a Reset once the flag is cleared must copy again rather than
@@ -508,7 +547,18 @@
     m_cancel.store(false);
     child->CancelAt(0, nullptr);
     sort->Reset();
-    EXPECT_EQ(ascending, Keys(ReadRows(*sort)));
+    EXPECT_TRUE(RowsFollow(*sort, ascending, child->Rows()));
+}
+
+TEST_F(ETSortTest, RowsThatShareAKeyEachComeBackOnceWithTheirOwnPayload)
+{
+    // Key 2 belongs to rows 0, 2 and 4, key 1 to rows 1 and 3. The arrangement within a key is not
+    // checked, only that each of its rows is there once.
+    const std::vector<KeyedRow> rows = Numbered({2, 1, 2, 1, 2});
+    std::unique_ptr<ETSort> sort = MakeSort(rows, {SESortSpec{0, false}});
+    sort->Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
+    EXPECT_EQ(rows.size(), sort->GetRowCount());
+    EXPECT_TRUE(RowsFollow(*sort, {2, 2, 2, 1, 1}, rows));
 }
 
 TEST_F(ETSortTest, LongValuesPastTheRowsCapAreReadBackWholeFromTheSortedRowsSource)
